The big-list and max-small scenarios are checked with their two arrays in one order only, so a fault in how the programs handle the second array could slip through. Check each of these scenarios with the arrays exchanged as well, expecting the same answers.

BigListAndMaxSmallScenarios passes three inputs to expect_model_answers: merge_split_merge for T = 800 and T = 1500, and lower_max_small. Each is checked exactly as it is built, with a fixed choice of which array is a and which is b. These scenarios probably put their long runs in a and use b mainly to force recounting. If a program keeps separate state for each array, a mistake in merging long runs on the b side would then be caught only by luck, in the randomised tests.

The count of squares in an x-by-y rectangle does not depend on which side is x. Exchanging the arrays and retargeting the queries must therefore leave every answer line unchanged. I prefer to derive the exchanged input from the existing Problem rather than write second versions of the scenario builders, because two hand-written copies could drift apart. A small const method on Problem does this, and a helper next to the test checks both orders.

Only query types 1 and 2 name an array, so only those may change. With 3 - q[0], the query {1, 801, 801, 5} becomes {2, 801, 801, 5}, and a query of type 2 becomes type 1. A query such as {3, 1, 1, 5} must keep its type, because 3 - 3 would turn it into type 0. The positions and the added value stay as they are, since each array moves as a whole.

For T = 800 the programs get one input today; with the change they get that input and its exchanged form, so the test as a whole goes from three inputs to six. The helper should also pin down that the model gives identical text for both orders before any program runs on the exchanged input. Otherwise a wrong exchange would go unnoticed, because the programs would still agree with the model on the wrong scenario. A separate trace message tells a failure in the exchanged order from one in the order as built.

@@ -55,6 +55,15 @@
         for (long long x : runs(a))
             for (long long y : runs(b)) total += squares(x, y);
         return total;
+    }
+
+    // The same test with the arrays exchanged and the queries following them; the answers are
+    // the same, since an x-by-y rectangle holds as many squares as a y-by-x one.
+    Problem mirrored() const {
+        Problem other{b, a, queries};
+        for (auto& q : other.queries)
+            if (q[0] == 1 || q[0] == 2) q[0] = 3 - q[0];
+        return other;
     }
 
     // Recomputes every answer line from the runs of the current arrays.
@@ -193,12 +202,21 @@
     return test;
 }
 
+// Checks a scenario as built, then with its arrays exchanged.
+void expect_both_orders(const Problem& test) {
+    expect_model_answers(test);
+    SCOPED_TRACE("arrays exchanged");
+    const Problem other = test.mirrored();
+    ASSERT_EQ(other.expected(), test.expected());
+    expect_model_answers(other);
+}
+
 TEST(SquaresBlocks, BigListAndMaxSmallScenarios) {
     for (int T : {800, 1500}) {
         SCOPED_TRACE("T = " + std::to_string(T));
-        expect_model_answers(merge_split_merge(T));
-    }
-    expect_model_answers(lower_max_small());
+        expect_both_orders(merge_split_merge(T));
+    }
+    expect_both_orders(lower_max_small());
 }
 
 // Random toggles of borders chosen so that runs of lengths 800, 801, 1500, 1501 and longer
